The viewer benchmark reports what pictures cost once a mesh is in the window, and what a mesh load costs, but not how long the viewer takes to show a different mesh. That wait includes handing the faces to OpenGL and, when the texture changes, reading a bitmap, so a slowdown there goes unnoticed. Please measure the time from replacing a full mesh to its first finished picture, with the texture kept and with it changed, and how the first picture compares with a later one. Print these as figures without goals. The existing measurements must keep drawing the same mesh.

The benchmark knows two kinds of cost today. The BM_Draw* and BM_Frame* runs measure pictures of whatever already sits in the window, with the *Empty ones as the baseline, and BM_LoadMesh measures a load. The figures printed at the end are all about frames: frames per second and ratios against an empty frame. What a user feels when the viewer moves to another ship's mesh lies between these two, and no figure describes it.

That gap hides real work. `TfrmMeshView::ResetModel` calls `drawing_.Invalidate()`, and the comment on `MeshDrawing::Invalidate` says that the faces go to OpenGL again with the next picture. The first picture after a load is therefore more expensive than the ones that follow, because corners, triangles and outlines have to be built and put into buffers. In a long run of identical pictures that one-time cost vanishes in the average, and BM_LoadMesh probably does not reach OpenGL at all.

The texture is the second hidden part. According to the header of the view, a redraw first loads the texture of the mesh's first face when it changed. That means reading a bitmap and filling 256 x 256 texels of four floats. The scene writes only the bitmap for texture 17, and `ShowMesh` loads only `g_scene->mesh`, so no benchmark makes the viewer change its texture repeatedly.

I want three measurements. The first replaces the mesh and draws it while the texture number stays the same. The second does the same but alternates between two meshes whose texture numbers differ. The third times only the picture that follows a load. Together they separate the whole wait, the share of the texture and the share of the hand-over to OpenGL, so a regression points at the part that caused it.

For the second case I need another mesh file. I take `full_capacity_mesh()` again, set the texture number of every face to 18 and write it as `other.iff`. The bitmap for number 18 holds the bytes of `demo_texture(17)`. Using the same picture is deliberate: both meshes have the same shape and the same texels, so any extra time comes from changing the texture and not from a different image. It also avoids relying on `demo_texture` having a picture for a number the demo meshes may not use.

In the alternating run a flag flips before each load. The first iteration opens `other.iff` with texture 18, the second opens `full.iff` with texture 17, and so on. `ShowMesh(true)` runs before the loop and puts the full mesh in the window, so even the first iteration changes the texture. In the run that keeps the texture, the flag stays false, and every iteration opens `full.iff` again after emptying the model.

Leaving a second mesh in the window affects the other benchmarks, because they may run in any order. At present `ShowMesh(true)` loads the full mesh only when `face_count()` is 0. Suppose the alternating run stops after an odd number of iterations: the window then holds `other.iff` with 2049 faces, the condition is false, and the next textured benchmark would draw the other mesh. With the additional comparison of `mesh_file_name()` against `g_scene->mesh`, the same call sees a different path and loads `full.iff`. If the full mesh is already there, nothing is reloaded, as today.

That comparison assumes that the model keeps the path in the form it was given. The header calls it the full path of the mesh last loaded, and the scene passes a full path, so the two are probably identical. If they ever differed in spelling, the only effect would be an unneeded reload before the timed loop starts, which changes no measurement.

`ShowMesh` already empties the model, loads the file and fits the view, and the new runs need exactly that sequence with a file of their choice. I move it into one helper that takes the file name, so that the preparation and the measured operation cannot drift apart. Fitting belongs to the measured operation as well, because a new mesh has its own radius and would otherwise be shown with the old scale.

Inside the timed loop I call `makeCurrent()` after the load and before `DrawPicture()`. The header requires a current context for `DrawPicture()`, and I do not want to depend on what the loading path does with the context. Calling it on every iteration is probably cheap compared with the load. `glFinish()` then makes the time include the rendering itself and not just the submission of the commands, in the way the draw benchmarks are described as waiting for their picture.

For the first picture alone, the load has to stay outside the measured time. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead to each iteration, which matters for an operation this short. Manual time is cleaner: I take `std::chrono::steady_clock` just before `DrawPicture()` and just after `glFinish()`, and pass the difference to `SetIterationTime`. The collector reads the adjusted real time, which is the manual time for such a run, so the ratio uses the right number. The CPU column of that run still includes the loads, so its comment should say which column counts.

A benchmark that silently times a failed load would be worse than none. After each loop I check that the model holds `kMeshFaceCapacity` faces, and that `current_texture()` equals the texture number of face 0. Otherwise the run is marked with `SkipWithError`, and the collector leaves it out. The second check covers the texture number the view settled on; it does not prove that the bitmap was decoded correctly, which is a matter for the tests of the texture code.

I print the new figures with `Goal::kNone`. I have no measurements to base a target on, and a guessed goal would report "met" or "NOT met" without meaning. As an illustration, a median of 0.004 seconds for the run that keeps the texture prints as 4.00 milliseconds. Medians of 0.003 seconds for the first picture and 0.002 seconds for a later one print as a ratio of 1.50. Today neither line exists. When a filter leaves a benchmark out, `Seconds` returns 0 and `PrintFigure` writes "n/a (not measured)", so partial runs remain readable.

The new registrations come after BM_LoadMesh, so the existing benchmarks keep their order in a plain run, and the existing figures keep their texts and goals. There is nothing here for a unit test to pin down. Worth checking by hand is a run with random interleaving, where the textured draw benchmark follows the alternating one and should still work on `full.iff`. It is also worth confirming that the three new runs finish without either of the two error texts.

@@ -14,6 +14,14 @@
 // on the machine changes far less than the real time. BM_Frame* repaint the window, which also puts
 // the picture on the screen. The *Empty ones are the same window with no mesh loaded (counts 0):
 // what a picture costs whatever it shows.
+//
+// BM_NewMesh* replace the mesh in the window and wait for its first picture:
+// the file read, the view fitted, the faces handed to OpenGL, the picture
+// drawn. BM_NewMesh keeps the texture; BM_NewMeshAndTexture goes back and
+// forth between two meshes with different texture numbers, so that every load
+// reads a bitmap too. BM_FirstPicture times only the picture after a load
+// (its real time; the CPU time includes the loads), to be compared with
+// BM_DrawTextured, whose faces are with OpenGL already.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +78,7 @@
 struct Scene {
   std::filesystem::path dir;
   std::string mesh;
+  std::string other_mesh;  // the same shape with another texture number
   PrintingDialogs dialogs;
   std::unique_ptr<zkv::TfrmMeshView> view;
 };
@@ -87,6 +97,15 @@
   WriteFile(scene.mesh, zkv::testkit::build_mesh(zkv::testkit::full_capacity_mesh()).bytes);
   WriteFile(scene.dir / "mat" / zkv::testkit::texture_file_name(17),
             zkv::testkit::demo_texture(17));
+  // The other texture number names a bitmap with the same picture, so that
+  // both meshes cost the same to draw.
+  constexpr std::int32_t kOtherTexture = 18;
+  scene.other_mesh = zkv::GameDir(scene.dir.string()).Path("mesh\\other.iff");
+  zkv::testkit::MeshSpec other = zkv::testkit::full_capacity_mesh();
+  for (zkv::testkit::MeshFace& face : other.faces) face.texture = kOtherTexture;
+  WriteFile(scene.other_mesh, zkv::testkit::build_mesh(other).bytes);
+  WriteFile(scene.dir / "mat" / zkv::testkit::texture_file_name(kOtherTexture),
+            zkv::testkit::demo_texture(17));
 
   zkv::IffInit();
   scene.view = std::make_unique<zkv::TfrmMeshView>(scene.dialogs);
@@ -108,13 +127,21 @@
     g_scene->view->wireframe_action()->trigger();
 }
 
-// The full mesh in the window, or nothing (benchmarks may run in any order).
+// The mesh of a file in place of what the window shows, fitted to the window.
+void OpenMesh(const std::string& file) {
+  zkv::TfrmMeshView& view = *g_scene->view;
+  view.ResetModel();
+  view.LoadMesh(file);
+  view.FitModel();
+}
+
+// The full mesh in the window, or nothing (benchmarks may run in any order,
+// and some leave the other mesh behind).
 void ShowMesh(bool mesh) {
   zkv::TfrmMeshView& view = *g_scene->view;
-  if (mesh && view.model().face_count() == 0) {
-    view.ResetModel();
-    view.LoadMesh(g_scene->mesh);
-    view.FitModel();
+  if (mesh && (view.model().face_count() == 0 ||
+               view.model().mesh_file_name() != g_scene->mesh)) {
+    OpenMesh(g_scene->mesh);
   } else if (!mesh && view.model().face_count() != 0) {
     view.ResetModel();
   }
@@ -188,6 +215,63 @@
 BENCHMARK(BM_DrawEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
+
+// --- a new mesh in the window ------------------------------------------------------
+
+// The mesh and its texture must have arrived, or the times mean nothing.
+void CheckMeshShown(benchmark::State& state) {
+  const zkv::TfrmMeshView& view = *g_scene->view;
+  if (view.model().face_count() != zkv::kMeshFaceCapacity) {
+    state.SkipWithError("mesh not loaded");
+  } else if (view.current_texture() != view.model().face(0).texture) {
+    state.SkipWithError("texture not loaded");
+  }
+}
+
+// From the old mesh to the first finished picture of the new one.
+void NewMesh(benchmark::State& state, bool change_texture) {
+  ShowMesh(true);
+  SetWireframe(false);
+  zkv::TfrmMeshView& view = *g_scene->view;
+  bool other = false;
+  for (auto _ : state) {
+    if (change_texture) other = !other;
+    OpenMesh(other ? g_scene->other_mesh : g_scene->mesh);
+    view.makeCurrent();  // whatever the load did with the context
+    view.DrawPicture();
+    glFinish();
+  }
+  view.doneCurrent();
+  CheckMeshShown(state);
+}
+
+void BM_NewMesh(benchmark::State& state) { NewMesh(state, false); }
+void BM_NewMeshAndTexture(benchmark::State& state) { NewMesh(state, true); }
+
+// The picture after a load, without the load.
+void BM_FirstPicture(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ShowMesh(true);
+  SetWireframe(false);
+  zkv::TfrmMeshView& view = *g_scene->view;
+  for (auto _ : state) {
+    OpenMesh(g_scene->mesh);
+    view.makeCurrent();
+    const Clock::time_point start = Clock::now();
+    view.DrawPicture();
+    glFinish();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  view.doneCurrent();
+  CheckMeshShown(state);
+}
+
+BENCHMARK(BM_NewMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_NewMeshAndTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -215,6 +299,12 @@
                            "BM_FrameEmpty", Goal::kAtMost, 3);
     zkv::bench::PrintRatio(m, "viewer, wireframe frame vs an empty frame", "BM_FrameWireframe",
                            "BM_FrameEmpty", Goal::kNone, 0);
+    zkv::bench::PrintFigure("viewer, new full mesh to its first picture, ms, same texture",
+                            1000 * m.Seconds("BM_NewMesh"), Goal::kNone, 0);
+    zkv::bench::PrintFigure("viewer, new full mesh to its first picture, ms, new texture",
+                            1000 * m.Seconds("BM_NewMeshAndTexture"), Goal::kNone, 0);
+    zkv::bench::PrintRatio(m, "viewer, first picture of a mesh vs a later one", "BM_FirstPicture",
+                           "BM_DrawTextured", Goal::kNone, 0);
   });
   benchmark::Shutdown();
   scene.view.reset();
